Storage_TakeFromBag hands a bag item to any open storage or post window whose mode accepts items, even when the window cannot safely take one.

It does so while a fresh bag list is on its way, when these windows are neither drawn nor hit. It also does so while the bank or cabinet grid still holds a deposit that waits for the server's answers. The item can then leave a bag that is about to be replaced, or mix with goods already sent.

In these states the item should stay in the bag. An open window should still report true, and a closed one false.

Storage_TakeFromBag picks a window by slot kind and returns false when that window is null or not visible. Otherwise it looks at one more thing, the mode, and calls AddFromBag. The bank and the cabinet take an item whenever Mode is not 2, and the post form takes one when Mode is 1. Nothing else about the window or the bag is consulted before the item is handed over.

Two more states matter here. The first is BagListPending. While it is not 0, the storage, post and cabinet windows are neither drawn nor hit, because a fresh bag list is on its way. The value is 1 when the bank storage or the cabinet asked for the list and 2 when the post station did. A window in that state still has Visible set, so the present test regards it as open and ready.

Not being hit protects such a window from a drop that lands on one of its slots. It does not protect it from the other route: the bag window also calls Storage_TakeFromBag with a slot kind alone, to place an item automatically, and no hit test is involved there. That is how an item can reach a window the player does not even see.

The harm follows from what AddFromBag does, since items put into a grid leave the bag at once. If the full list then arrives and describes the bag as the server knows it, the item is probably back in the bag while the window still holds it. I infer this from the purpose of the list. Even if some later step repaired it, moving items out of a bag that is about to be replaced is wrong.

The second state is a deposit in flight. AwaitsStoreAnswers is true from the moment OK sends the grid until the answers arrive, and the grid keeps its items for that time, also once the window has been hidden. If the window is shown again before the answers come, the present code lets a new item in beside the goods already sent. The grid then mixes sent and unsent items, and a second OK would probably send the first ones again.

I want the answer to stay compatible with what the bag window relies on. It treats true as "this item has been dealt with" and false as "try something else". If a pending window returned false, the bag window could go on to do something different with the item, which is worse than doing nothing. The take mode already sets the precedent: the window is open, it takes nothing, and the result is true. Both new states should behave the same way.

Put in values, take a visible bank window in Mode 1 with BagListPending at 1, and call Storage_TakeFromBag(kSlotKindBank, 4). Today the test Mode != 2 holds, AddFromBag(4) runs and the result is true. With the new check, BankFormsGridTakes sees BagListPending different from 0 and returns false, so AddFromBag is not called, and the result is still true. With BagListPending back at 0 and no deposit waiting, the same call reaches AddFromBag(4) as before.

For the second state, take a visible cabinet in Mode 1 with BagListPending at 0 and AwaitsStoreAnswers() true. Today the item goes into the grid. Afterwards it stays in the bag and the call returns true. If that cabinet is hidden while it waits, the call returns false both today and afterwards, because the visibility test still comes first.

I considered adding the two conditions to each case of the switch. The bank and cabinet cases are already the same three lines with a different global, and growing both copies invites them to drift apart. Both classes derive from TStorageGridForm, which declares Mode, AwaitsStoreAnswers and AddFromBag, so one helper taking a base pointer serves both. The post form is a separate class with its own mode rule and no AwaitsStoreAnswers, so it gets its own small helper that tests Mode and BagListPending.

Another option is to stop the item through AdmitsItem, the hook that already runs before an item is taken from the bag. Only the bank needs that hook for its money, though, and it has nothing to do with the post form, so it would cover two windows of three. The drop routing is the point they share, which makes it the right place for this rule. Any other code that calls AddFromBag directly would bypass it, and that still has to be checked.

The mode tests keep their exact meaning. The grid helper refuses Mode 2 and nothing else, so a window whose Mode is still 0 is treated as it is today. The post helper still insists on Mode 1. I test BagListPending for any non-zero value instead of matching 1 to the grids and 2 to the post form, because a stale bag is stale for all three windows whichever of them asked for the list.

The refusal is silent. Showing a line on the prompt would help the player in principle, but the take mode refuses without a message too, and both states should normally end when the server answers. A new text would also be a separate decision about wording. I do include the two headers that declare TStorageGridForm, BagListPending and Ti_ExpressForm directly, since the helpers now name them, and the descriptive comments have to mention the new conditions.

A test should pin down both the return value and whether the item moved. For each of the three windows it should cover closed, open and ready, and open with BagListPending at 1 and at 2. For the bank and the cabinet it should add a deposit that waits for its answers, with the window shown and with it hidden. It should also confirm that the same item is accepted once BagListPending returns to 0 or the answers are in, so that the refusal is known to be temporary.

@@ -4,7 +4,9 @@
  * keeps a running FeeTotal, raised and lowered as slots are taken and freed, and tests the carried
  * money against it before admitting more. The cabinet grid has no such test and sends its password
  * with each message instead. Storage_TakeFromBag leads a bag item to the open window that matches
- * the slot kind.
+ * the slot kind. The item stays in the bag when that window cannot take it at the moment: its mode
+ * takes nothing from the bag, a fresh bag list is on its way, or its grid still holds a deposit
+ * that the server has not answered.
  */
 #include "trade/bank_forms.h"
 
@@ -14,6 +16,8 @@
 #include "charset/cv_code.h"
 #include "net/msg_sender.h"
 #include "trade/bank_texts.h"
+#include "trade/express_form.h"
+#include "trade/storage_grid_form.h"
 #include "trade/storage_texts.h"
 #include "ui/anim_button.h"
 #include "ui/prompt_line.h"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr int kStorageWindowSlot = 200;
+
+// Whether an open storage window can take a bag item now.
+bool BankFormsGridTakes(const TStorageGridForm& form) {
+  // The take mode lists the stored items and fills no grid from the bag.
+  if (form.Mode == 2) return false;
+  // The bag is about to be replaced by a fresh list, and the window is not drawn until then. An
+  // item moved now would leave a bag that no longer counts.
+  if (BagListPending != 0) return false;
+  // The grid keeps a sent deposit until its answers arrive, also when the window is shown again
+  // before that. An unsent item must not join the sent ones.
+  return !form.AwaitsStoreAnswers();
+}
+
+// The same for the post window, which queues bag items in its send mode (1) alone.
+bool BankFormsPostTakes(const Ti_ExpressForm& form) {
+  return form.Mode == 1 && BagListPending == 0;
+}
+
+// Offers a bag item to a storage window: false when the window is not open, true when it is,
+// whether or not it took the item.
+bool BankFormsOfferToGrid(TStorageGridForm* form, int viewIndex) {
+  if (!form || !form->Visible) return false;
+  if (BankFormsGridTakes(*form)) form->AddFromBag(viewIndex);
+  return true;
+}
+
+// Offers a bag item to the post window, with the same answers.
+bool BankFormsOfferToPost(Ti_ExpressForm* form, int viewIndex) {
+  if (!form || !form->Visible) return false;
+  if (BankFormsPostTakes(*form)) form->AddFromBag(viewIndex);
+  return true;
+}
 
 bool BankFormsOneOf(int v, std::initializer_list<int> set) {
   for (int k : set)
@@ -105,22 +141,20 @@
 
 // ---- The bag's drop routing ----
 
+// An open window that cannot take the item at the moment still answers true, as it does in its take
+// mode: the item stays in the bag, and the caller does not look for another use of it. The bag
+// window also comes here without a hit test, to place an item automatically, so a window that is
+// visible but not drawn has to be held back here.
 bool Storage_TakeFromBag(int windowKind, int viewIndex) {
   switch (windowKind) {
     case kSlotKindBank:
-      if (!g_BankForm || !g_BankForm->Visible) return false;
-      if (g_BankForm->Mode != 2) g_BankForm->AddFromBag(viewIndex);
-      return true;
+      return BankFormsOfferToGrid(g_BankForm, viewIndex);
     case kSlotKindCabinet:
-      if (!g_okBankFormbak || !g_okBankFormbak->Visible) return false;
-      if (g_okBankFormbak->Mode != 2) g_okBankFormbak->AddFromBag(viewIndex);
-      return true;
+      return BankFormsOfferToGrid(g_okBankFormbak, viewIndex);
     // Both post kinds lead to the one post form, which takes bag items in mode 1 alone.
     case kSlotKindPostSend:
     case kSlotKindPostCollect:
-      if (!g_ExpressForm || !g_ExpressForm->Visible) return false;
-      if (g_ExpressForm->Mode == 1) g_ExpressForm->AddFromBag(viewIndex);
-      return true;
+      return BankFormsOfferToPost(g_ExpressForm, viewIndex);
     default:
       return false;
   }
